The heart symbol in the top bar lets the operator step the body colour with a double click, but the panel colour cannot be stepped from it at all, although the program keeps both as presets. Turning the wheel over the heart lights the symbol and does nothing else there. Make a turn of the wheel on the heart, with no mouse button down, step the panel colour, one step for one turn however many notches it has. That turn should not also reach the wait, menu or field behind it. The double click must keep stepping the body colour.

ColourSwitchHotspotEntry reads one mouse event, copies it from the context into MouseState and then looks at the heart on row 1, columns 68 to 71. With the pointer there it prints the heart in 14 on 4. If the left button is down it asks MouseClicked for a second press, and when it gets one it sets ColourSchemeSelector to 0 and calls CycleColourSchemeEntry. Nothing in that branch looks at the wheel.

CycleColourSchemeEntry is declared as stepping the preset that ColourSchemeSelector names: 0 for the body and 1 for the panels. The heart always stores 0, so it reaches only half of what the routine offers. The wheel value is already copied into MouseState with every event, so the heart has what it needs to serve the second preset.

I considered other gestures for the panel colour. A right press on the heart sets Button2 like a right press anywhere else, and the waits and fields use that for the menu, so taking it over would remove something that works. A double click with a modifier key would need keyboard state that this function does not have. The wheel has no meaning on the heart today, which makes it the gesture that disturbs least.

The two wheel directions do the same thing. CycleColourSchemeEntry is only described as stepping a preset on, with no way back, so giving up and down opposite meanings would promise something I cannot deliver. Giving the body to one direction and the panels to the other would also make it easy to change the wrong colour by accident.

A turn of the wheel usually arrives as several events. If each of them stepped the preset, a quick turn would run past the colour the operator wanted, and each step probably also writes the colour file. WaitMouseIdleBounded, which field_editor.h already declares, exists to let a turn count as one step: it returns after five readings, 0.01 s apart, with the left button up and the wheel at rest. I step first and wait afterwards, so the new colour shows at the first notch.

That wait takes events, so MouseState can be out of date when it returns. The pointer may have left the heart, or the right button may have gone down. I therefore copy the context's mouse state a second time after the wait and print the heart again for the position found then. Otherwise the heart could stay lit with the pointer elsewhere, and a right press still held would go unnoticed until the next event.

Copying twice is the reason to move the copy into its own helper, CopyMouseEvent. The rule that a left press on row 1, columns 21 to 54, counts as a right click moves with it, because it belongs to interpreting an event. Its bounds and its place directly after the copy stay as they are, so a first copy gives the same MouseState as before.

After a turn has been used, Wheel is set to 0 in MouseState. The key wait, the menu and the field spots all work from that copy, so they see a pointer position and button states but no wheel. I know of no spot that uses the wheel on those four cells, but the spot lists should be checked for one, since it would no longer receive the turn.

The wheel counts only when no button is down. With the left button down the code takes the double-click path exactly as now. With the right or middle button down the event passes through with its Wheel value unchanged. This also keeps RightClicked simple: while it waits for a held right button to come up, a touch of the wheel over the heart cannot start a colour change in the middle of that wait.

ColourSchemeSelector is program-wide state. The double click leaves 0 in it, and I keep that. For the wheel I remember the value, store 1 for the call and put the remembered value back, so code that reads the selector later does not find the panels chosen because the operator touched the wheel.

Take an event at row 1, column 69, with Wheel 1 and all buttons 0. Under the present lines the heart is printed in 14 on 4, clicked stays 0, no preset changes, and the function returns found 1 with Wheel still 1. Under the new lines the heart is lit in the same way, the panel preset is stepped once, the mouse comes to rest, and the function returns found 1 with Wheel 0. Three such events close together give one step instead of three.

Now take a left press at the same cell. Both versions light the heart and call MouseClicked, and a second press steps the body preset with selector 0. A wheel event at column 72 is outside the area in both versions: the heart is printed in 3 on 0 and Wheel goes on to the waits untouched.

There is a small cost. While the wheel keeps turning on the heart, the function does not return, so the clock and the keyboard wait until the mouse rests. The double-click test already holds the loop for a short while in the same place, so I accept this. A right press that is both made and released inside that pause is lost; one still held when the pause ends is passed on. The comment about one event a call needs to name the wheel turn as an exception.

Tests should pin down that a wheel event on the heart steps the panel preset once and leaves the body preset alone, that Wheel is 0 and found is 1 afterwards, and that ColourSchemeSelector has its earlier value. They should also cover several notches queued together, a wheel event with the right button down, a wheel event just outside the area, and a pointer that leaves the heart during the pause and finds it printed in 3 on 0. The double click deserves a check next to these, because its code moves into the same helper.

@@ -1,9 +1,9 @@
 /*
  * Joins the entry program's state to the shared key wait, field editor and mouse menu. Mouse input
  * passes through ColourSwitchHotspotEntry, which copies one event into MouseState and serves the
- * heart symbol in the top bar; the waits, menus and field spots then act on that copy. In a field
- * the right-button menu is tried before the spots. The callbacks refer to EntryState, so they must
- * not outlive it.
+ * heart symbol in the top bar: a double click there steps the body colour, a turn of the wheel the
+ * panel colour. The waits, menus and field spots then act on that copy. In a field the right-button
+ * menu is tried before the spots. The callbacks refer to EntryState, so they must not outlive it.
  */
 #include "qsoentry/input.h"
 
@@ -23,6 +23,15 @@
 
 namespace {
 
+// The heart symbol in the top bar: printed from the first column on, and live up to the last.
+constexpr int kColourHeartRow = 1;
+constexpr int kColourHeartFirst = 68;
+constexpr int kColourHeartLast = 71;
+
+// The values of ColourSchemeSelector: the preset that CycleColourSchemeEntry steps.
+constexpr int16_t kBodyPreset = 0;
+constexpr int16_t kPanelPreset = 1;
+
 // A pressed button is stored as a nonzero number, -1 in the tests here, and becomes true.
 common::KeyClickMouse MouseOf(const MouseStateEntry& m) {
     common::KeyClickMouse out;
@@ -35,25 +44,8 @@
     return out;
 }
 
-bool ReadOneEvent(EntryState& s) {
-    int found = 0;
-    ColourSwitchHotspotEntry(s, found);
-    return found != 0;
-}
-
-}  // namespace
-
-// Sets found to 1 when an event was read. Without one it returns early with found 0 and MouseState
-// as it was, so buttons held down still count as held.
-void ColourSwitchHotspotEntry(EntryState& s, int& found) {
-    found = 0;
-    if (s.MouseDrainPending == 1) {
-        s.MouseDrainPending = 0;
-        common::DrainMouseSlow(s.ctx);
-    }
-    // One event a call: the waits test the state each event leaves, so a press and its release
-    // that were both waiting must reach them one after the other.
-    if (!common::ReadMouseState(s.ctx)) return;
+// Copies the mouse state the context holds into MouseState.
+void CopyMouseEvent(EntryState& s) {
     MouseStateEntry& m = s.MouseState;
     m.Column = s.ctx.MouseColumn;
     m.Row = s.ctx.MouseRow;
@@ -63,27 +55,87 @@
     m.Wheel = static_cast<int16_t>(s.ctx.MouseWheel);
     // A left press on the middle of the top bar counts as a right click.
     if (m.Row == 1 && m.Button1 == -1 && m.Column >= 21 && m.Column <= 54) m.Button2 = -1;
-
-    const std::string heart = std::string(" ") + '\x03' + " ";
-    if (m.Row == 1 && m.Column >= 68 && m.Column <= 71) {
+}
+
+bool OnColourHeart(const MouseStateEntry& m) {
+    return m.Row == kColourHeartRow && m.Column >= kColourHeartFirst &&
+           m.Column <= kColourHeartLast;
+}
+
+void PrintColourHeart(bool lit) {
+    if (lit) {
         platform::SetColour(14, 4);
-        platform::Locate(1, 68);
-        platform::Print(heart);
-        int clicked = 0;
-        // The click is asked for only while the left button is down, so moving over the heart
-        // lights it without changing the colours.
-        if (m.Button1 == -1) common::MouseClicked(s.ctx, clicked);
-        if (clicked == 1) {
-            s.ColourSchemeSelector = 0;
-            CycleColourSchemeEntry(s);
-        }
     } else {
-        // Each event away from the heart prints it in its own colours again, which also ends the
-        // lit state.
         platform::SetColour(3, 0);
-        platform::Locate(1, 68);
-        platform::Print(heart);
-    }
+    }
+    platform::Locate(kColourHeartRow, kColourHeartFirst);
+    platform::Print(std::string(" ") + '\x03' + " ");
+}
+
+// A double click on the heart steps the body colour.
+void ClickColourHeart(EntryState& s) {
+    int clicked = 0;
+    common::MouseClicked(s.ctx, clicked);
+    if (clicked != 1) return;
+    s.ColourSchemeSelector = kBodyPreset;
+    CycleColourSchemeEntry(s);
+}
+
+// A turn of the wheel on the heart steps the panel colour, once however many notches it has.
+void TurnColourHeart(EntryState& s) {
+    const int16_t selectorBefore = s.ColourSchemeSelector;
+    s.ColourSchemeSelector = kPanelPreset;
+    CycleColourSchemeEntry(s);
+    s.ColourSchemeSelector = selectorBefore;
+    // The colour changes at the first notch; the rest of the turn is taken here.
+    common::WaitMouseIdleBounded(s.ctx);
+    // The pointer may have left the heart meanwhile, or the right button gone down.
+    CopyMouseEvent(s);
+    // The turn is used up: no spot or menu behind the heart may act on it as well.
+    s.MouseState.Wheel = 0;
+    PrintColourHeart(OnColourHeart(s.MouseState));
+}
+
+// Serves the heart for the event in MouseState.
+void ServeColourHeart(EntryState& s) {
+    const MouseStateEntry& m = s.MouseState;
+    // Each event away from the heart prints it in its own colours again, which also ends the
+    // lit state.
+    const bool lit = OnColourHeart(m);
+    PrintColourHeart(lit);
+    if (!lit) return;
+    // The click is asked for only while the left button is down, and the wheel counts only with
+    // every button up, so moving over the heart lights it without changing the colours.
+    if (m.Button1 == -1) {
+        ClickColourHeart(s);
+    } else if (m.Wheel != 0 && m.Button1 == 0 && m.Button2 == 0 && m.Button3 == 0) {
+        TurnColourHeart(s);
+    }
+}
+
+bool ReadOneEvent(EntryState& s) {
+    int found = 0;
+    ColourSwitchHotspotEntry(s, found);
+    return found != 0;
+}
+
+}  // namespace
+
+// Sets found to 1 when an event was read. Without one it returns early with found 0 and MouseState
+// as it was, so buttons held down still count as held. After a turn of the wheel on the heart
+// MouseState holds the pointer and the buttons as the mouse came to rest, with Wheel 0.
+void ColourSwitchHotspotEntry(EntryState& s, int& found) {
+    found = 0;
+    if (s.MouseDrainPending == 1) {
+        s.MouseDrainPending = 0;
+        common::DrainMouseSlow(s.ctx);
+    }
+    // One event a call: the waits test the state each event leaves, so a press and its release
+    // that were both waiting must reach them one after the other. Only the heart takes more: the
+    // second press of a double click, or the rest of a turn of the wheel.
+    if (!common::ReadMouseState(s.ctx)) return;
+    CopyMouseEvent(s);
+    ServeColourHeart(s);
     found = 1;
 }
 
